GedReader takes a UTF-32 GEDCOM file for something else. A little-endian one is read as UTF-16, and a big-endian one as text in the default character set, so zero bytes end up among the characters. Such files should import like UTF-16 ones, with or without a byte-order mark and in both byte orders. The detected decoding must outlast the header's CHAR line, and charset() should report the UTF-16 value of the same byte order. Invalid or cut-off units should become "?". offset() should count four file bytes per pending byte, so that progress stays meaningful.

The detection in open looks only at the first two bytes once the UTF-8 mark is ruled out. FF FE sets le with a skip of 2, FE FF sets be, and without a mark it is the position of a single zero byte that decides. Nothing examines bytes 2 and 3 to see whether the units are wider than 16 bits, although the sniffing loop already waits for four bytes when the file has them.

UTF-32 therefore falls into the wrong branch. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the file goes to a Utf16Decoder after two bytes are dropped. Each character is then followed by a zero unit, and the mark's own second half becomes a zero unit at the start of the text. The level, tag and value cut from such a line are probably useless to the import.

The big-endian case fails differently. A file that begins 00 00 00 30 has b(0) equal to 0, but b(1) is also 0, so neither le nor be is set. The marked form, 00 00 FE FF, fails the same way. The reader keeps defaultCharset and leaves three zero bytes in front of every ASCII character.

The fix starts with the order of the tests. The little-endian UTF-32 mark has to be recognised before FF FE is accepted as UTF-16, and a character followed by three zero bytes has to be separated from a character followed by one. I move the tests into a file-local SniffEncoding that returns the character set, the unit size and the mark length. With ten outcomes, one table-like function is easier to check than flags set along an if chain.

There is one theoretical ambiguity: FF FE 00 00 could also be UTF-16 text whose first character is U+0000. A GEDCOM file begins with "0 HEAD", so a leading null character is not meaningful text, and reading the four bytes as the UTF-32 mark is the sensible choice. The same argument covers an unmarked character followed by three zero bytes.

For the decoding I consider turning each 32-bit unit into UTF-16 bytes and feeding the existing decoder. That means producing surrogate pairs only for them to be joined again. AppendCodePointCp1252 already takes a code point and writes either its Windows-1252 byte or a numeric reference, so DecodeUtf32 can assemble the four bytes and call it directly. ASCII is appended without the call, because it makes up most of a GEDCOM file.

Later blocks need to know that the file is UTF-32 and in which byte order. I want to leave the class declaration alone, and the existing members are enough. After open, fixed_ without a utf16_ decoder means today that a UTF-8 mark was found, and charset_ is then Utf8. If UTF-32 sets fixed_, leaves utf16_ empty and stores Utf16LE or Utf16BE in charset_, the combination is unambiguous. UnitBytes holds that rule in one place, so fill and offset cannot disagree about it.

Requiring fixed_ matters in that rule. A caller could pass a UTF-16 value as defaultCharset for an 8-bit file, and charset_ alone would then look like UTF-32. In that case fixed_ is false, and UnitBytes gives 1. During the sniffing itself fixed_ is also still false, so the first block is stored as raw bytes just as it is now.

Reporting the UTF-16 value from charset() also suits the program's use of it. The import passes reader_.charset() to selectCharset on a second reader called notes, and it calls selectCharset on the main reader when it finds the header's CHAR value. With fixed_ set, selectCharset returns at once, so a CHAR line saying ANSEL or UNICODE cannot disturb the decoding. The new values need no extra enumerator that other code would have to handle.

UTF-16 can split a unit between pieces, which its decoder allows for, but DecodeUtf32 needs no state. A block is 1 << 20 bytes, a multiple of 4, and the four-byte mark leaves the rest of the first block a multiple of 4 as well. Only a short read can end inside a unit, and fill treats a short read as the end of the file. A static_assert beside kBlock keeps that assumption from being broken by a later change of size.

Invalid input needs a defined result. A value above 0x10FFFF, or one from 0xD800 to 0xDFFF, is not a character in UTF-32, so it becomes "?", and so does a last unit of fewer than four bytes. Dropping them silently would hide the damage, whereas the question mark stays visible in the imported text and the rest of the line survives.

offset() also has to change, because it multiplies the pending bytes by 2 only when utf16_ is set and would count UTF-32 text as single bytes. The import divides offset() by 128 for its progress display, so the figure would start near the end of a small file. Take a little-endian marked file holding "0 HEAD\n0 TRLR\n": 14 characters make 56 bytes, plus 4 for the mark, 60 in all. After the first line 7 bytes are pending, and the new result is 60 - 4 * 7 = 32, exactly the mark plus seven units. It stays approximate when a character expands to a reference, as it is for UTF-16, and the limits of 0 and size_ still apply.

At the byte level, that same file begins FF FE 00 00 30 00 00 00. Today le becomes true, skip is 2, and the decoder receives 00 00 30 00 00 00, which is a zero unit, "0" and another zero unit. With the new tests SniffEncoding returns Utf16LE with a unit of 4 and a mark of 4, DecodeUtf32 receives 30 00 00 00 first, and buf_ starts with "0 HEAD". A unit AC 20 00 00 further on is U+20AC, which becomes the single Windows-1252 euro byte, while 41 01 00 00 is U+0141 and becomes "&#321;".

Tests should cover the four forms, marked and unmarked in each byte order, and check the level, tag and value of the lines as well as charset(). A call to selectCharset(Charset::Ansel) after open should leave the decoding as it was. One file should be longer than a block so that fill decodes beyond the sniffed bytes, and another should end two bytes into a unit and give a final "?". The offset values 32 and 60 from the example are worth pinning too. UTF-16 and UTF-8 files with marks should keep their present results, since their tests give the same character set and skip as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a GEDCOM file in blocks of kBlock bytes into one buffer and cuts it into lines. open
- * sniffs a byte-order mark or the zero bytes of UTF-16 and, for UTF-16, routes every later block
- * through a decoder so that buf_ always holds single-byte text. fill appends a block to buf_. read
+ * sniffs a byte-order mark or the zero bytes of UTF-16 and UTF-32 and, for these two, routes every
+ * later block through a decoder so that buf_ never holds their wide units. UTF-32 is noted as
+ * fixed_ with a UTF-16 charset_ but no utf16_ (see UnitBytes). fill appends a block to buf_. read
  * finds the next line end from pos_, drops consumed bytes before each refill, converts the line to
  * the current character set and hands it to SplitGedLine. open must run before any read, and
  * selectCharset changes the conversion only for lines read after it.
@@ -24,6 +25,59 @@
 
 // A read shorter than this block is taken as the end of the file.
 constexpr size_t kBlock = 1 << 20;
+// DecodeUtf32 keeps no state between blocks: a full block must hold whole units.
+static_assert(kBlock % 4 == 0);
+
+// What the first bytes of a file tell about its text.
+struct Sniffed {
+  Charset charset = Charset::None;
+  size_t unit = 0;  // bytes of one code unit; 0 when the bytes fix nothing
+  size_t mark = 0;  // length of the byte-order mark
+};
+
+// UTF-32 is given the UTF-16 charset of its byte order, with a unit of 4.
+Sniffed SniffEncoding(const std::string& head) {
+  // Past the bytes read, 256 is returned, which no byte equals, so a file of one byte fails every
+  // test below.
+  auto b = [&](size_t i) { return i < head.size() ? static_cast<unsigned char>(head[i]) : 256u; };
+  auto nonZero = [&](size_t i) { return b(i) != 0 && b(i) < 256; };
+  // The little-endian mark of UTF-32 begins with the one of UTF-16, and so do the unmarked forms:
+  // bytes 2 and 3 tell them apart.
+  const size_t leUnit = b(2) == 0 && b(3) == 0 ? 4 : 2;
+  if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return {Charset::Utf8, 1, 3};
+  if (b(0) == 0xFF && b(1) == 0xFE) return {Charset::Utf16LE, leUnit, leUnit};
+  if (b(0) == 0xFE && b(1) == 0xFF) return {Charset::Utf16BE, 2, 2};
+  if (b(0) == 0 && b(1) == 0 && b(2) == 0xFE && b(3) == 0xFF) return {Charset::Utf16BE, 4, 4};
+  if (nonZero(0) && b(1) == 0) return {Charset::Utf16LE, leUnit, 0};
+  if (b(0) == 0 && nonZero(1)) return {Charset::Utf16BE, 2, 0};
+  if (b(0) == 0 && b(1) == 0 && b(2) == 0 && nonZero(3)) return {Charset::Utf16BE, 4, 0};
+  return {};
+}
+
+// File bytes of one code unit, from the state that open leaves: a fixed decoding without a UTF-16
+// decoder is UTF-8 after its mark, or else UTF-32.
+size_t UnitBytes(Charset charset, bool fixed, bool utf16) {
+  if (utf16) return 2;
+  return fixed && charset != Charset::Utf8 ? 4 : 1;
+}
+
+// Appends UTF-32 units to out as Windows-1252 text. What is no character, and a last unit cut
+// short, become "?".
+void DecodeUtf32(const char* data, size_t n, bool bigEndian, std::string& out) {
+  const size_t whole = n - n % 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    uint32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k)
+      cp = cp << 8 | static_cast<unsigned char>(data[bigEndian ? i + k : i + 3 - k]);
+    if (cp < 0x80)
+      out += static_cast<char>(cp);
+    else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      out += '?';
+    else
+      AppendCodePointCp1252(out, cp);
+  }
+  if (whole < n) out += '?';
+}
 
 }  // namespace
 
@@ -99,7 +153,7 @@
   }
   size_ = static_cast<long long>(st.st_size);
 
-  // Sniff the first bytes: byte-order marks, then the zero bytes of UTF-16 "0 HEAD".
+  // Sniff the first bytes: byte-order marks, then the zero bytes of UTF-16 or UTF-32 "0 HEAD".
   while (buf_.size() < 4 && fill()) {
   }
   if (failed_) {
@@ -107,32 +161,23 @@
     close();
     return false;
   }
-  // Past the bytes read, 256 is returned, which no byte equals, so a file of one byte fails every
-  // test below.
-  auto b = [&](size_t i) { return i < buf_.size() ? static_cast<unsigned char>(buf_[i]) : 256u; };
-  bool le = false, be = false;
-  size_t skip = 0;
-  if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
-    charset_ = Charset::Utf8;
-    fixed_ = true;
-    pos_ = 3;
-  } else if (b(0) == 0xFF && b(1) == 0xFE) {
-    le = true, skip = 2;
-  } else if (b(0) == 0xFE && b(1) == 0xFF) {
-    be = true, skip = 2;
-  } else if (b(0) != 0 && b(0) < 256 && b(1) == 0) {
-    le = true;
-  } else if (b(0) == 0 && b(1) != 0 && b(1) < 256) {
-    be = true;
-  }
-  if (le || be) {
-    charset_ = le ? Charset::Utf16LE : Charset::Utf16BE;
-    fixed_ = true;
+  const Sniffed found = SniffEncoding(buf_);
+  if (found.unit == 0) return true;
+  charset_ = found.charset;
+  fixed_ = true;
+  if (found.unit == 1) {
+    pos_ = found.mark;
+    return true;
+  }
+  // The sniffed bytes were stored undecoded, so they are decoded now, without the mark when there
+  // is one.
+  const bool be = charset_ == Charset::Utf16BE;
+  std::string undecoded = buf_.substr(found.mark);
+  buf_.clear();
+  if (found.unit == 4) {
+    DecodeUtf32(undecoded.data(), undecoded.size(), be, buf_);
+  } else {
     utf16_ = std::make_unique<Utf16Decoder>(be);
-    // The sniffed bytes were stored undecoded, so they go through the decoder now, without the
-    // two-byte mark when there is one.
-    std::string undecoded = buf_.substr(skip);
-    buf_.clear();
     utf16_->feed(undecoded.data(), undecoded.size(), buf_);
     // When the whole file fitted in the first block, fill will not run again, so the decoder is
     // flushed here.
@@ -144,10 +189,13 @@
 bool GedReader::fill() {
   if (eof_ || !file_) return false;
   size_t got;
-  if (utf16_) {
+  if (UnitBytes(charset_, fixed_, utf16_ != nullptr) > 1) {
     raw_.resize(kBlock);
     got = std::fread(raw_.data(), 1, kBlock, file_.get());
-    utf16_->feed(raw_.data(), got, buf_);
+    if (utf16_)
+      utf16_->feed(raw_.data(), got, buf_);
+    else
+      DecodeUtf32(raw_.data(), got, charset_ == Charset::Utf16BE, buf_);
   } else {
     size_t old = buf_.size();
     buf_.resize(old + kBlock);
@@ -256,7 +304,7 @@
 }
 
 void GedReader::selectCharset(Charset c) {
-  // A mark or UTF-16 decoding fixed in open outlasts the header's CHAR line.
+  // A mark, UTF-16 or UTF-32 decoding fixed in open outlasts the header's CHAR line.
   if (fixed_) return;
   // "UNICODE" in a file without 16-bit units: the nearest reading is UTF-8.
   if (c == Charset::Utf16LE || c == Charset::Utf16BE) c = Charset::Utf8;
@@ -265,9 +313,10 @@
 
 long long GedReader::offset() const {
   long long pending = static_cast<long long>(buf_.size() - pos_);
-  // For UTF-16, each pending decoded byte is counted as two file bytes, and the result is kept
-  // within 0 and the file size.
-  long long off = read_ - (utf16_ ? 2 * pending : pending);
+  // Each pending decoded byte is counted as one unit of the file (two bytes for UTF-16, four for
+  // UTF-32), and the result is kept within 0 and the file size.
+  const size_t unit = UnitBytes(charset_, fixed_, utf16_ != nullptr);
+  long long off = read_ - static_cast<long long>(unit) * pending;
   return off < 0 ? 0 : off > size_ ? size_ : off;
 }
 
